When lanczosScaleTransform is given a factor of exactly 1 for one axis, it still runs the full Lanczos filter along that axis. This costs source reads and a filter pass that achieve nothing. It also lets tiny amounts of neighbouring pixels leak in, so a fully transparent pixel beside an opaque one is no longer exactly zero.

An axis whose factor is exactly 1 should keep its pixels untouched and cost no filtering, while the other axis is resampled as it is now. When both factors are exactly 1, the caller should simply get the image it passed in.

lanczosScaleTransform takes a vertical factor, scale, and derives the horizontal one as scale * aspectRatio. Scaling along a single axis is therefore an ordinary request: scale 1 with aspectRatio 0.5 halves the width and keeps the height. CollageRenderer and CombineBlender call it whenever either of their two factors is below 1, so the other factor can well be 1. The present code has no notion of an axis that keeps its size, and it treats a factor of 1 like any other.

The cause sits in lanczosTaps. For scale 1, fscale is 1, support is 3 and t.width is 8. Take output row 10, far from the edges: u is exactly 10, so the loop visits inputs 7 to 13 and count is 7. The two outermost offsets are skipped because their distance is 3. In exact arithmetic the offsets 1 and 2 would weigh zero, because sinc vanishes at whole numbers. M_PI is rounded, however, so std::sin returns about 1.2e-16 at offset 1, and the weight there comes out near 3.2e-17. At offset 2 it is near -1.6e-17. These values survive the conversion to float.

The leak is far too small to see in a picture, but it matters for a pixel that should be exactly zero. Suppose a column is opaque only in row 11 and transparent elsewhere, and only the width is being scaled. Row 10 then ends up with an alpha of roughly 3.2e-17, and row 9 with a slightly negative one. Code that later asks whether alpha is above zero would probably treat row 10 as covered. With a single tap of weight 1, both rows stay exactly 0.

The other half of the problem is cost. The span lambda widens every range by the kernel support, so a part covering output rows 32 to 47 of a tall picture reads source rows 29 to 50. That is 22 rows where 16 hold everything the result needs. In evalPart, each output row then goes through both lanczosColumn and lanczosRow, although one of the two passes only reproduces its input.

I want lanczosTaps to describe an unscaled axis honestly: one tap per output, first equal to the output's own coordinate clamped to lo and hi, and weight 1. The clamp keeps the existing rule that positions beyond the edge take the edge pixel. The span lambda has to agree, so its support becomes 0 when the factor is 1. For output rows 32 to 47 it then returns 32 and 47 exactly, since adding and subtracting 0.5 is exact for coordinates of this size. The area measure given to evalInParts uses the same lambda and shrinks with it.

With taps like that, evalPart can drop the idle pass. When sy_ is 1, the wanted row already lies in tmp, so lanczosRow can read it there and column is not needed. When sx_ is 1, lanczosColumn can write straight into the output row, because its result is the finished row. That is only valid when the source span has the same origin and width as the part, so I check x0 against r.x and srcW against r.w as well as the factor. If clamping has moved the span, the row goes through lanczosRow with its single taps, which still extends the edge correctly.

A smaller alternative is to zero any weight below some threshold in lanczosTaps. That would cure the leak but leave the wide reads and the idle pass, and it would need a cutoff that might touch real weights at other factors. Testing for exactly 1 has no such side effect: for any other factor, the weights, the spans and both passes are what they are today. The price is that a caller whose product scale * aspectRatio misses 1 by a rounding step still gets the full filter, as it does now. I prefer that to a tolerance, because a factor close to 1 really does shift samples across a wide picture.

When both factors are 1 there is nothing left to filter, so lanczosScaleTransform can return the image itself. I keep this check after the existing ones, so an infinite input, a rejected factor or an input that covers no pixel is answered as before. A caller could notice that the result is now the same recipe as the input instead of a new node around it. The extent is still the input's.

For an image shrunk with sx 1 and sy 0.5, an output pixel today goes through the vertical filter and then up to seven horizontal taps that return it almost unchanged. Afterwards it is the vertical sum and nothing more. Results along an unscaled axis can therefore differ from today's, but only by that leak of about 1e-17 of the neighbouring values.

Tests should pin the exactness rather than a tolerance. Halving only the width of an image with one opaque row should leave the neighbouring rows at exactly 0, and the same should hold for columns when only the height is halved. A picture whose rows are all alike, scaled only vertically, should keep every column's values up to the rounding of the vertical weights. Factors of 1 on both axes should return the same recipe, and a render at 0.5 on both axes should stay as it is.

@@ -4,7 +4,8 @@
  * AffineTileNode either reads a whole-pixel shift straight from its input, or evaluates the input
  * once into a cached tile and samples it bilinearly with wrap-around. LanczosNode builds each
  * axis's weights once per node, then filters each part through a window of source rows that slides
- * down in bands: vertical pass first, then horizontal.
+ * down in bands: vertical pass first, then horizontal. An axis whose factor is exactly 1 is not
+ * filtered: its pixels pass through unchanged.
  */
 #include "platform/imaging/Filters.h"
 #include "platform/imaging/detail/LanczosRows.h"
@@ -140,9 +141,19 @@
 // away detail. width is the most taps any output can get. For example, scale 0.5 gives fscale 2,
 // support 6 and width 14.
 Taps lanczosTaps(int start, int n, double scale, int lo, int hi) {
+    Taps t;
+    // At scale 1 every output sits on its own input pixel. The kernel is zero at all other whole
+    // offsets, but its computed sines are not quite, so the single tap is written down directly.
+    if (scale == 1) {
+        t.width = 1;
+        t.first.resize(n);
+        t.count.assign(n, 1);
+        t.weight.assign(n, 1.0f);
+        for (int i = 0; i < n; ++i) t.first[i] = std::clamp(start + i, lo, hi);
+        return t;
+    }
     const double fscale = std::max(1.0, 1.0 / scale);
     const double support = 3.0 * fscale;
-    Taps t;
     t.width = int(std::ceil(2 * support)) + 2;
     t.first.resize(n);
     t.count.resize(n);
@@ -191,9 +202,10 @@
 
     void evalRegion(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const override {
         // Returns the clamped range of source pixels that an output span reads, widened by the
-        // kernel support on both sides.
+        // kernel support on both sides. At scale 1 there is no kernel, and the range is the
+        // output span itself.
         auto span = [&](int start, int count, double s, int lo, int hi) {
-            const double sup = 3.0 * std::max(1.0, 1.0 / s);
+            const double sup = s == 1 ? 0.0 : 3.0 * std::max(1.0, 1.0 / s);
             const int a = std::clamp(int(std::floor((start + 0.5) / s - 0.5 - sup)), lo, hi);
             const int b = std::clamp(int(std::ceil((start + count - 0.5) / s - 0.5 + sup)), lo, hi);
             return std::pair{a, b};
@@ -249,9 +261,14 @@
         const HorizontalTaps horizontal{colTaps.first.data() + cx, colTaps.count.data() + cx,
                                         colTaps.weight.data() + cx * colTaps.width, colTaps.width, x0};
         const std::size_t rowFloats = std::size_t(srcW) * 4;
+        // An axis that keeps its size needs no pass of its own. Unscaled rows are read where they
+        // lie in the window. Unscaled columns let the vertical pass write the output row itself,
+        // provided the source span is exactly the part's columns.
+        const bool keepRows = sy_ == 1;
+        const bool keepCols = sx_ == 1 && x0 == r.x && srcW == r.w;
         constexpr int kBand = 16;
         int have0 = y0, have1 = y0;  // the source rows [have0, have1) in `tmp`
-        FloatBuffer tmp(0), column(rowFloats);
+        FloatBuffer tmp(0), column(keepRows || keepCols ? 0 : rowFloats);
         std::size_t capacity = 0;
         for (int j0 = 0; j0 < r.h; j0 += kBand) {
             const int j1 = std::min(r.h, j0 + kBand);
@@ -283,11 +300,19 @@
                          tmp.data() + std::size_t(from - have0) * rowFloats, std::ptrdiff_t(rowFloats));
             have1 = need1;
             for (int j = j0; j < j1; ++j) {
-                // The vertical filter reduces the row's source rows to one source-width row in
-                // column. The horizontal filter then writes r.w output pixels from it.
-                lanczosColumn(width, tmp.data() + std::size_t(rowFirst[j] - have0) * rowFloats, rowFloats,
-                              rowWeight + std::size_t(j) * rowTaps.width, rowCount[j], rowFloats, column.data());
-                lanczosRow(width, column.data(), horizontal, r.w, out + j * stride);
+                // The vertical filter reduces the row's source rows to one source-width row, in
+                // column or, when the columns are kept, in the output. The horizontal filter then
+                // writes r.w output pixels from that row, unless it is the output already.
+                float* dst = out + j * stride;
+                const float* rows = tmp.data() + std::size_t(rowFirst[j] - have0) * rowFloats;
+                const float* line = rows;
+                if (!keepRows) {
+                    float* reduced = keepCols ? dst : column.data();
+                    lanczosColumn(width, rows, rowFloats, rowWeight + std::size_t(j) * rowTaps.width, rowCount[j],
+                                  rowFloats, reduced);
+                    line = reduced;
+                }
+                if (line != dst) lanczosRow(width, line, horizontal, r.w, dst);
             }
         }
     }
@@ -318,6 +343,8 @@
     const double sy = scale, sx = scale * aspectRatio;
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return Image();
     if (pixelsCovering(image.extent()).empty()) return Image();
+    // With both factors 1 there is nothing to resample.
+    if (sx == 1 && sy == 1) return image;
     return Image(std::make_shared<LanczosNode>(image.node(), sx, sy));
 }
 
